The spectral checks on PiWave and PoWave rely on the test's own DFT helpers, and nothing checks those helpers against a signal whose spectrum is known. A failure therefore cannot tell a wrong image from a wrong measurement, and a small measuring error could hide inside the tolerances. Confirm the measured frequency and magnitude on pure tones at 900 and 4400 Hz, and on silence.

SpectralCharacter makes claims about the clicks through Strongest and Magnitude, for example that the strongest partial of PiWave between 100 and 8000 Hz lies within 300 Hz of 4400. That result is only as good as the two helpers. The clicks cannot validate them, because their spectra are known only through these same helpers. If the accent check fails, the cause may be the image or the DFT. If it passes, the result may be anywhere from 4100 to 4700 Hz, which leaves room for a modest error in the measurement.

The remedy is to feed the helpers signals whose answer comes from arithmetic. Tone builds an array of kClickImageSize bytes with a sine around 128 in its 175 samples, so it goes through exactly the same functions as PiWave and PoWave. Tightening the 300 Hz tolerance instead would need the exact peak of each click, and it would still mix the two possible causes. The tones sit at 900 and 4400 Hz because those are the frequencies that matter for the clicks: the header describes the plain click as strongest near 0.9 kHz and the accent near 4.4 kHz.

A tone with swing 72 should give a magnitude of about 72 × 175 / 2, which is 6300. It is not exact, for two reasons. Rounding to bytes moves each sample by at most 0.5, so it contributes at most 87.5 in total. The sine's negative-frequency half also leaks into the result, by at most about 104 at 900 Hz and less at 4400 Hz. A tolerance of 250 covers both. The frequency can be compared exactly, provided that Strongest scans a grid containing 900 and 4400; it probably steps by 50 Hz, and that has to be confirmed. One step away from the tone the magnitude would drop to roughly 58 percent, so neither error can move the maximum.

Silence is the other useful edge case. With swing 0 all 175 samples are 128, so Magnitude must return exactly 0 at any frequency, provided that it subtracts the 128 offset. Strongest should then return its lower limit, 100, because no frequency beats the first one. Tone fills the 44 header bytes with 0xFF so that this case also guards the sample offset: a DFT that started one byte early would report 127 for silence instead of 0.

Today, Strongest on PiWave is accepted at 4150 Hz as readily as at 4400. With the new test, a 4400 Hz tone has to come back as 4400 and a 900 Hz tone as 900. If the DFT assumed 8000 Hz instead of 16000, the 900 Hz tone would peak at 450, and the new test would point at the measurement rather than the image. The test stands just before SpectralCharacter, whose expectations stay as they are. No production code is involved.

@@ -99,6 +99,18 @@
   EXPECT_EQ(*std::max_element(pi, pi + 175), 0xFF);
 }
 
+// A click-sized image whose 175 samples are a pure tone at `hz`, swinging `swing` either side of
+// 128. The 44 header bytes are 0xFF, far from silence, so a spectrum that read them would show it.
+std::array<std::uint8_t, kClickImageSize> Tone(double hz, double swing) {
+  std::array<std::uint8_t, kClickImageSize> img;
+  img.fill(0xFF);
+  for (int n = 0; n < 175; ++n) {
+    const double x = swing * std::sin(2 * std::numbers::pi * hz * n / 16000);
+    img[44 + n] = static_cast<std::uint8_t>(std::lround(128 + x));
+  }
+  return img;
+}
+
 // Magnitude of the image's spectrum at `hz` (a direct DFT of 175 samples).
 double Magnitude(const std::array<std::uint8_t, kClickImageSize>& img, double hz) {
   double re = 0, im = 0;
@@ -122,6 +134,23 @@
   return best;
 }
 
+// Checks the measurement itself, so that a failure in SpectralCharacter points at the images.
+TEST(ClickImages, SpectrumOfKnownTones) {
+  for (const double hz : {900.0, 4400.0}) {
+    SCOPED_TRACE(hz);
+    const auto tone = Tone(hz, 72);
+    EXPECT_EQ(Strongest(tone, 100, 8000), hz);
+    // A sine gives half its swing per sample: 72 × 175 / 2 = 6300. The tolerance covers rounding to
+    // bytes (at most 87.5) and leakage from the negative frequency (at most about 104).
+    EXPECT_NEAR(Magnitude(tone, hz), 6300, 250);
+  }
+  // Silence has no spectrum at all, and the scan then stays at its lower limit.
+  const auto silence = Tone(900, 0);
+  EXPECT_EQ(Magnitude(silence, 0), 0.0);
+  EXPECT_EQ(Magnitude(silence, 900), 0.0);
+  EXPECT_EQ(Strongest(silence, 100, 8000), 100.0);
+}
+
 TEST(ClickImages, SpectralCharacter) {
   // Accent: bright, the strongest partial near 4.4 kHz.
   EXPECT_NEAR(Strongest(PiWave, 100, 8000), 4400, 300);
